Several tests of the designer's commands would still pass if a command that did not go through had damaged the user's work. A refused load and a load of a broken file are both tried with an empty preview picture, so a wrongly cleared preview goes unnoticed. The cancelled save runs on a screen already marked as saved, so a lost "unsaved changes" state goes unnoticed too. These tests should fail if a refused, cancelled or broken-file command changes the preview picture, the undo history or the unsaved state. A load whose background is missing should be checked for the picture's content, not just its size.

The tests in question all make the same promise: a command that does not do its work leaves things as they were. `ScreenCommandResult` says the same, since `Cancelled` and `Failed` both mean that nothing changed and `UnsavedChanges` means that nothing was done. The checks fall short of that promise because of the state they start from. Some of them begin in a state where the damage they should catch looks exactly like success.

The refused load is the clearest case. The test declares `QImage picture;`, which is null, passes it to `loadScreen` and gets `UnsavedChanges`. Suppose `loadScreen` cleared the picture before it noticed the unsaved alarm. The picture is null before and null after, and the present lines check only the outcome and the alarm slot, so the test passes. If the picture starts as a filled 5 × 5 image, the same fault leaves a null image, and a comparison with the filled one fails.

The broken screen file has the same blind spot. It also starts from a null picture, and afterwards it checks the outcome, the start of the problem text and the model. A user who opens a damaged file by mistake should keep the preview and the undo history of the screen being worked on. Neither is checked today, so I want both there, together with the fact that the screen still counts as saved after the earlier `markSaved()`.

The cancelled save hides its gap differently. `markSaved()` runs before any of the three cancelled calls because the load would otherwise answer `UnsavedChanges`. By the time `saveScreen(QString())` runs, the undo stack is already clean. If a cancelled save wrongly marked the screen as saved, clean would stay clean and nothing would fail. That fault would be costly, because the window would then probably let the user's work go without asking.

For that reason I call the cancelled save once more, before `markSaved()`, while the added parameter is still unsaved. Under the present order `hasUnsavedChanges()` is false before and after the cancelled save, whether or not the save misbehaves. In the new order it is true before and has to be true after. The three calls in the loop stay as they are, since the load still needs a screen without unsaved changes to reach its `Cancelled` answer.

Picture size is also a weak stand-in for the picture. The cancelled case compares with `QSize(2, 2)` and the missing background case with `QSize(5, 5)`, and both images are constructed without being filled, so their pixels are undefined. A command that painted a 5 × 5 preview black would pass the size check. A small `shownPicture()` helper that returns a filled magenta image solves this: each test starts from one call and compares with a second. `QImage` equality covers size and pixels, and a null image is not equal to a filled one, so the size checks it replaces lose nothing.

I considered giving each test its own filled image and a copy to compare with. That repeats the same lines in four tests and makes it easy to forget the fill again. The helper keeps the starting picture in one place, and its comment can say why it is filled. I use `QVERIFY` with `==` here, as the file already does for whole models.

For the undo history I compare `undoStack().count()` before and after each command instead of expecting a literal number. The tests care that a refused command neither adds a step nor clears the stack, not how many steps an earlier `addAlarm()` or `addParameter()` took. The count is useful beside `hasUnsavedChanges()`, because a stack that was wrongly cleared also reports itself clean. After a broken file, for example, that flag alone would stay false while the user had lost the ability to undo.

One check I deliberately keep narrow. In the cancelled case it is tempting to compare the whole model with `before`, but `saveScreen` recomputes the element words, and I would have to check whether it does so before it looks at the path. A test should not settle that by accident. I compare the parameter slot, which the user sees and edits, and keep the background path check. For the refused new screen and load, and for the broken file, the whole model can be compared, because those commands promise that nothing is done or changed.

Finally, the refused case goes on to a load with `Unsaved::Discard`, and that should pin the opposite outcome. The file is saved from a fresh designer, so it names no background, and `loadScreen` promises a null picture in that case. With the old null picture such a check would have meant nothing. With the filled one, the same variable shows both halves: the refusal keeps the preview, and the permitted load replaces it. Only the tests change, and every new expectation follows from what the command and editor headers already promise.

@@ -25,6 +25,14 @@
 
 using Outcome = z5::ScreenCommandResult::Outcome;
 using Unsaved = z5::ScreenDesignerCommands::Unsaved;
+
+// Stands for the picture the preview shows before a command runs. It is filled, so that comparing
+// with a second call finds changed pixels as well as a changed size or a cleared picture.
+QImage shownPicture() {
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
 
 // Writes a 32 × 24 picture filled with one colour; QImage::save takes the format from the name's
 // suffix. Returns an empty path when the save fails, so a failed write shows up later as a refused
@@ -106,11 +114,21 @@
         QVERIFY(d.commands.saveScreen(path).done());
         d.commands.addAlarm();
         QVERIFY(d.commands.hasUnsavedChanges());
-        QImage picture;
+        // Not a null picture: that one would look the same after a refused load had cleared it.
+        QImage picture = shownPicture();
+        const z5::ScreenModel before = d.model;
+        const int steps = d.commands.editor().undoStack().count();
         QCOMPARE(d.commands.newScreen().outcome, Outcome::UnsavedChanges);
         QCOMPARE(d.commands.loadScreen(path, picture).outcome, Outcome::UnsavedChanges);
         QVERIFY(d.model.alarm(0)->used);
+        // The refusals also keep the rest of the screen, the preview, the undo history and the
+        // unsaved state.
+        QVERIFY(d.model == before);
+        QVERIFY(picture == shownPicture());
+        QCOMPARE(d.commands.editor().undoStack().count(), steps);
+        QVERIFY(d.commands.hasUnsavedChanges());
         QVERIFY(d.commands.loadScreen(path, picture, Unsaved::Discard).done());
+        QVERIFY(picture.isNull());  // the file names no background
         QVERIFY(!d.model.alarm(0)->used);
         QVERIFY(!d.commands.hasUnsavedChanges());
     }
@@ -118,10 +136,15 @@
     void cancelledDialogsChangeNothing() {
         Designer d;
         d.commands.addParameter();
+        const z5::ScreenModel before = d.model;
+        // A cancelled save writes nothing, so the added parameter still counts as unsaved. This has
+        // to be seen before markSaved() below, which would hide a save that cleared the state.
+        QCOMPARE(d.commands.saveScreen(QString()).outcome, Outcome::Cancelled);
+        QVERIFY(d.commands.hasUnsavedChanges());
         // Without this, the load would answer UnsavedChanges instead of Cancelled.
         d.commands.editor().markSaved();  // no question before the load
-        const z5::ScreenModel before = d.model;
-        QImage picture(2, 2, QImage::Format_RGB32);
+        const int steps = d.commands.editor().undoStack().count();
+        QImage picture = shownPicture();
         // An empty path stands for a closed dialog. All three calls run, left to right, while the
         // braced list is built, before the loop checks their results.
         for (const z5::ScreenCommandResult &r :
@@ -130,10 +153,13 @@
             QCOMPARE(r.outcome, Outcome::Cancelled);
             QVERIFY(r.problem.isEmpty());
         }
-        // Neither the picture's size nor the background path was touched by any of the three
-        // calls.
-        QCOMPARE(picture.size(), QSize(2, 2));
+        // None of the three calls touched the picture, the background path or the parameter, and
+        // none added a step to the undo history or cleared it.
+        QVERIFY(picture == shownPicture());
         QCOMPARE(d.model.backgroundPath(), before.backgroundPath());
+        QVERIFY(*d.model.parameter(0) == *before.parameter(0));
+        QCOMPARE(d.commands.editor().undoStack().count(), steps);
+        QVERIFY(!d.commands.hasUnsavedChanges());
     }
 
     void backgroundLoadsAndABadOneKeepsThePrevious() {
@@ -179,10 +205,10 @@
 
         // The picture has gone since: the screen loads, the preview keeps what it had.
         QFile::remove(background);
-        QImage kept(5, 5, QImage::Format_RGB32);
+        QImage kept = shownPicture();
         const z5::ScreenCommandResult reloaded = other.commands.loadScreen(path, kept);
         QVERIFY(reloaded.done());
-        QCOMPARE(kept.size(), QSize(5, 5));
+        QVERIFY(kept == shownPicture());
         QCOMPARE(reloaded.problem,
                  z5::PictureLoader::wrongTypeMessage() + QStringLiteral("\nфайл не найден или не читается"));
     }
@@ -199,11 +225,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\r\n 1 \r\n");
         file.close();
-        QImage picture;
+        QImage picture = shownPicture();
+        const int steps = d.commands.editor().undoStack().count();
         const z5::ScreenCommandResult r = d.commands.loadScreen(file.fileName(), picture);
         QCOMPARE(r.outcome, Outcome::Failed);
         QVERIFY(r.problem.startsWith(QStringLiteral("Строка ")));
         QVERIFY(d.model == before);
+        // The preview keeps its picture. The step count is checked as well as the unsaved state,
+        // because a wrongly cleared undo history would also count as saved.
+        QVERIFY(picture == shownPicture());
+        QCOMPARE(d.commands.editor().undoStack().count(), steps);
+        QVERIFY(!d.commands.hasUnsavedChanges());
     }
 
     // The window shows each problem once, as an error without a caption, and
